The configuration tests never ask for the sections with `SectionOptions::everyZone` on, so what that option promises has no check behind it. A comparison of two configurations depends on the option: a text given to a zone with nothing set must read as a text change, not as a new zone.

Cover the option. All 80 zones must have a row, the rows present without it must stay as they are, password masking must not be affected, and rows for zones without a node must still open a page. The shape checks should hold under either option and both together.

`SectionOptions` has two switches, `showPasswords` and `everyZone`, and these tests exercise only the first. `passwords()` fills a `SectionOptions`, sets `showPasswords`, and its comment says outright that every other option keeps its default. `sectionsAreWhole()` calls `configurationSections(small_.view())` with no options at all. A regression in `everyZone` would therefore go unnoticed by these tests.

That matters because of what the option is for. The header says that with `everyZone` each of the 80 zones has a row, including a zone nothing of which is set, so that a comparison reports a text given to a switched-off zone as a text change. If a row silently went missing for such a zone, the comparison would report an added zone, which is the wrong story for the installer who typed a description.

Zone 40 of the small configuration is the natural example, since no module provides it and no partition or zone list holds it. With default options, looking up `Зона 40` in the zones section finds no row. With `everyZone` on, the same lookup has to give a row, and the section has to hold `ZoneCount` rows, that is 80. I check both sides in one test, so it shows that the option makes the difference rather than the fixture.

For the full set I look up each key from `Зона 1` to `Зона 80` and also compare the row count. Either check alone is weaker: a count of 80 could hide a wrong key, and 80 successful lookups could hide an extra row. A key that is missing goes into the failure message, so the zone at fault is named at once.

The option should only add rows, and that deserves its own test. I build the sections once with defaults and once with `everyZone`, then walk them in parallel. In each section other than zones, the list of row keys has to be identical. In every section, each row of the default result has to be found again with the same cell texts and the same target.

I compare the cell texts one by one instead of comparing `SectionCell` values, because the struct declares no equality operator. `SectionTarget` does declare one, so the targets can be compared directly. The text is what the report and the pages show, so it is the part worth pinning here.

The text change is the behaviour that motivates the option, so I reproduce it on a private copy. I take the sections with `everyZone`, give zone 40 the text `ВХОД` through `setDescriptionText`, and take them again. The row keys must be the same before and after, and exactly one cell of the `Зона 40` row may differ. Under default options there is no earlier `Зона 40` row to compare with, which is precisely the situation the option avoids.

I identify the changed cell by its `oneLine` flag instead of by a column header. The header documents that flag for a zone's or a partition's text, so the check does not have to assume how the zones section titles its text column. `setDescriptionText` pads the stored text with blanks to 16 characters, so I trim the cell before comparing it with `ВХОД`; the trailing blanks are not what this test is about.

I deliberately do not pin the zone type text of the `Зона 40` row. It is probably the same caption that any switched-off zone shows, but the header promises only that the row exists. The test stays on that promise and on the single changed cell.

The shape checks in `sectionsAreWhole()` apply to any result of `configurationSections`, so I make that test data-driven over the four combinations of the two switches. The first combination is the default one, which means everything checked today is still checked. A duplicated zone key or a row with too few cells under `everyZone` would now fail there, with the section and key in the message for a duplicate.

In the same loop I add one check per row: `sectionTargetNode` must return a node for the row's target. The header says that function never returns null and falls back to the top-level node of the row's part of the tree. `everyZone` adds many rows whose zones have no node, so the fallback is used far more with it on, and the whole-section test is the cheapest place to guard it.

Non-null alone would accept a wrong page, so a small table of targets names the exact path. Zones 40 and 80 have no node and must open `Конфигурация зон`, while zone 5 must still open `Разделы/Раздел 3/Зона 5`. The last one guards against the option sending every zone to the general page. I keep this apart from `targets()`, because that test builds its sections with default options, where `Зона 40` has no row and the lookup would fail before reaching the target.

For passwords, the two switches should be independent. I run the existing comparison in `passwords()` once with `everyZone` off and once with it on, expecting the same text. The installer password, for instance, must read `****` when `show` is false and `123456` when it is true, whichever way `everyZone` is set. The comment about other options keeping their defaults would then be false, so it has to be reworded.

An alternative would be to give every data table an extra column for the option, but that would touch many rows that have nothing to do with zones and make them harder to read. A small helper that returns the options with `everyZone` set, plus one that lists a section's row keys, keeps the new tests short. Only the text test changes a configuration, and it builds its own copy, so the shared `small_` stays as built for the others.

@@ -1,6 +1,6 @@
 // The configuration as sections of rows: spot checks of the rows of a small
-// configuration in the pages' texts, passwords masked and shown, and the
-// tree node each row opens.
+// configuration in the pages' texts, passwords masked and shown, a row for
+// every zone when asked for, and the tree node each row opens.
 
 #include "app/configuration_sections.h"
 #include "support/small_configuration.h"
@@ -42,6 +42,23 @@
     // When the loop collected nothing and the node is non-null, the node itself has no parent, so
     // its own text is returned. A null node gives an empty string.
     return texts.isEmpty() && node ? node->text : texts.join(QLatin1Char('/'));
+}
+
+// The keys of a section's rows, in row order.
+QStringList rowKeys(const ConfigurationSection &section)
+{
+    QStringList keys;
+    for (const SectionRow &row : section.rows)
+        keys << row.key;
+    return keys;
+}
+
+// The default options, except that each of the 80 zones gets a row.
+SectionOptions everyZoneOptions()
+{
+    SectionOptions options;
+    options.everyZone = true;
+    return options;
 }
 
 } // namespace
@@ -84,12 +101,27 @@
     // Runs once before all test functions.
     void initTestCase() { buildSmallConfiguration(small_); }
 
+    // The shape must not depend on the options, so every combination of them is checked.
+    void sectionsAreWhole_data()
+    {
+        QTest::addColumn<bool>("showPasswords");
+        QTest::addColumn<bool>("everyZone");
+        QTest::newRow("default options") << false << false;
+        QTest::newRow("passwords shown") << true << false;
+        QTest::newRow("every zone") << false << true;
+        QTest::newRow("passwords shown, every zone") << true << true;
+    }
     // Checks the shape of every section. Each must have a title and a key column, no two rows in
-    // it may share a key, and every row needs exactly as many cells as there are columns. The 14
-    // section ids must come in exactly the listed order.
+    // it may share a key, and every row needs exactly as many cells as there are columns and a
+    // target that opens some node. The 14 section ids must come in exactly the listed order.
     void sectionsAreWhole()
     {
-        const QList<ConfigurationSection> sections = configurationSections(small_.view());
+        QFETCH(bool, showPasswords);
+        QFETCH(bool, everyZone);
+        SectionOptions options;
+        options.showPasswords = showPasswords;
+        options.everyZone = everyZone;
+        const QList<ConfigurationSection> sections = configurationSections(small_.view(), options);
         QStringList ids;
         for (const ConfigurationSection &s : sections) {
             ids << s.id;
@@ -103,6 +135,8 @@
                 QVERIFY2(!keys.contains(row.key), qPrintable(s.id + u' ' + row.key));
                 keys.insert(row.key);
                 QCOMPARE(row.cells.size(), s.columns.size());
+                // A row without a node of its own still falls back to a page.
+                QVERIFY2(sectionTargetNode(small_.tree, row.target), qPrintable(s.id + u' ' + row.key));
             }
         }
         // QStringList comparison is order-sensitive, so reordering the sections fails this check
@@ -207,6 +241,78 @@
         QCOMPARE(cellText(configurationSections(small_.view()), section, key, column), text);
     }
 
+    // Зона 40 is neither used nor provided: it has a row only when every zone is asked for.
+    void everyZoneHasARow()
+    {
+        const QList<ConfigurationSection> plain = configurationSections(small_.view());
+        QVERIFY(!findRow(*findSection(plain, QStringLiteral("zones")), QStringLiteral("Зона 40")));
+
+        const QList<ConfigurationSection> full = configurationSections(small_.view(), everyZoneOptions());
+        const ConfigurationSection *zones = findSection(full, QStringLiteral("zones"));
+        QVERIFY(zones);
+        QCOMPARE(int(zones->rows.size()), ZoneCount);
+        for (int z = 1; z <= ZoneCount; ++z) {
+            const QString key = QStringLiteral("Зона %1").arg(z);
+            QVERIFY2(findRow(*zones, key), qPrintable(key));
+        }
+    }
+
+    // The option only adds zone rows: the other sections keep their rows, and every row that is
+    // there without the option keeps its texts and its target.
+    void everyZoneKeepsOtherRows()
+    {
+        const QList<ConfigurationSection> plain = configurationSections(small_.view());
+        const QList<ConfigurationSection> full = configurationSections(small_.view(), everyZoneOptions());
+        QCOMPARE(full.size(), plain.size());
+        for (int i = 0; i < int(plain.size()); ++i) {
+            const ConfigurationSection &before = plain.at(i);
+            const ConfigurationSection &after = full.at(i);
+            QCOMPARE(after.id, before.id);
+            QCOMPARE(after.columns, before.columns);
+            if (before.id != QStringLiteral("zones")) {
+                QCOMPARE(rowKeys(after), rowKeys(before));
+            }
+            for (const SectionRow &row : before.rows) {
+                const SectionRow *same = findRow(after, row.key);
+                QVERIFY2(same, qPrintable(before.id + u' ' + row.key));
+                QCOMPARE(same->cells.size(), row.cells.size());
+                for (int c = 0; c < int(row.cells.size()); ++c)
+                    QCOMPARE(same->cells.at(c).text, row.cells.at(c).text);
+                QVERIFY2(same->target == row.target, qPrintable(before.id + u' ' + row.key));
+            }
+        }
+    }
+
+    // What the option is for: a text given to a zone nothing of which is set changes one cell of a
+    // row that was there before, and adds no row.
+    void everyZoneTextChange()
+    {
+        SmallConfiguration s;
+        buildSmallConfiguration(s);
+        const QList<ConfigurationSection> before = configurationSections(s.view(), everyZoneOptions());
+        QVERIFY(setDescriptionText(s.config, TextTarget::Zone, 40, QStringLiteral("ВХОД")));
+        const QList<ConfigurationSection> after = configurationSections(s.view(), everyZoneOptions());
+        const ConfigurationSection *oldZones = findSection(before, QStringLiteral("zones"));
+        const ConfigurationSection *newZones = findSection(after, QStringLiteral("zones"));
+        QVERIFY(oldZones && newZones);
+        QCOMPARE(rowKeys(*newZones), rowKeys(*oldZones));
+        const SectionRow *oldRow = findRow(*oldZones, QStringLiteral("Зона 40"));
+        const SectionRow *newRow = findRow(*newZones, QStringLiteral("Зона 40"));
+        QVERIFY(oldRow && newRow);
+        QCOMPARE(newRow->cells.size(), oldRow->cells.size());
+        int changed = 0;
+        for (int c = 0; c < int(newRow->cells.size()); ++c) {
+            const SectionCell &cell = newRow->cells.at(c);
+            if (cell.text == oldRow->cells.at(c).text)
+                continue;
+            ++changed;
+            // The text cell is the one marked oneLine. The model pads the text with blanks.
+            QVERIFY(cell.oneLine);
+            QCOMPARE(cell.text.trimmed(), QStringLiteral("ВХОД"));
+        }
+        QCOMPARE(changed, 1);
+    }
+
     void membersAndNames()
     {
         // Kept as a named local because the row pointers below point into this list.
@@ -309,10 +415,13 @@
         QFETCH(QString, key);
         QFETCH(QString, column);
         QFETCH(QString, text);
-        // Only showPasswords is set; every other option keeps its default.
-        SectionOptions options;
-        options.showPasswords = show;
-        QCOMPARE(cellText(configurationSections(small_.view(), options), section, key, column), text);
+        // showPasswords alone decides about the mask: the text is the same with everyZone off and on.
+        for (const bool everyZone : {false, true}) {
+            SectionOptions options;
+            options.showPasswords = show;
+            options.everyZone = everyZone;
+            QCOMPARE(cellText(configurationSections(small_.view(), options), section, key, column), text);
+        }
     }
 
     // Erases the three installer password bytes to 0xFF in a private copy. The description row
@@ -395,6 +504,31 @@
         QVERIFY(row);
         QCOMPARE(nodePath(sectionTargetNode(small_.tree, row->target)), node);
     }
+
+    // With a row for every zone, a zone without a node opens the zone table, while a zone in a
+    // partition still opens its own node.
+    void everyZoneTargets_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("node");
+        QTest::newRow("unset zone") << "Зона 40"
+                                    << "Конфигурация зон";
+        QTest::newRow("last zone") << "Зона 80"
+                                   << "Конфигурация зон";
+        QTest::newRow("zone in a partition") << "Зона 5"
+                                             << "Разделы/Раздел 3/Зона 5";
+    }
+    void everyZoneTargets()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, node);
+        const QList<ConfigurationSection> sections = configurationSections(small_.view(), everyZoneOptions());
+        const ConfigurationSection *zones = findSection(sections, QStringLiteral("zones"));
+        QVERIFY(zones);
+        const SectionRow *row = findRow(*zones, key);
+        QVERIFY(row);
+        QCOMPARE(nodePath(sectionTargetNode(small_.tree, row->target)), node);
+    }
 };
 
 // Generates a main that runs the tests without a GUI application object.
